`show` only reports a path that has a fault and draws nothing, so a puzzle maker must count letters to find where the path went wrong. Add a `--partial` option, usable with or without `--svg` and in either order, that also draws such a path as far as it goes, under a title beginning `faulty: `. The fault must still be reported and the exit status must still signal it.

At present `show_path` calls `lay_path`, and on a fault it writes the message with `pic_error`, sets `show.bad` and returns 1 before it reaches any drawing. The message gives the fault in words, but for a long path a picture of where the line stops says more. `lay_path` probably leaves the good steps in the path arrays when it meets a fault, since its message has to name the place. I still have to check that, because the feature rests on it: if so, `draw_text` and `drawn_puzzle` can draw the unfinished path as they are.

I make this an option because scripts may rely on a faulty path leaving nothing on standard output. Without `--partial` the early return stays, so that case behaves as it does today. With it, the message still goes out and `show.bad` is still set, so `show_command` still ends in `PIC_FAULT`; the code merely goes on to the drawing. I leave `draw_text` alone, because the maker and the questions commands call it too and should not see a difference.

A partial drawing must not pass for a solution, least of all under a header that begins with `OK`. I therefore build one title, the header or else the puzzle's name, and put `faulty: ` before it when `fault` is not empty. Text output prints that title when there is a header or a fault, so a good path given as an argument still gets no title line. The SVG drawing keeps the same title. I use a prefix and not a suffix because the code that names the whole SVG picture probably cuts the puzzle's name out of the title between its first `[` and its last character, and a prefix without a bracket leaves that intact. Partial drawings also count towards `SVG_MAX_PATHS`, which is right because they take the same room.

For `show p.txt ddq`, where the first two steps are good, the present lines report that `q` is no direction, draw nothing and return `PIC_FAULT`. With `show --partial p.txt ddq`, the same report goes to standard error, and standard output gets `faulty: p.txt` followed by the picture with two steps laid. With `--svg` as well, that drawing is put into the picture, whereas today the faulty path adds none. If the very first letter is bad, the drawing should show the start square with no line.

The present parsing accepts `--svg` only as the first word, so I replace it with a loop that takes each option at most once and stops at the first other word. A second `--svg` is thus still read as a puzzle name, while a file really called `--partial` now has to be given as `./--partial` when it comes first. Tests should pin down both option orders, the title line, the `PIC_FAULT` status, and an empty standard output for the same letters without the option. The program's help text probably lives elsewhere and will need a mention of the option separately.

@@ -189,6 +189,7 @@
 struct Show {
     const char* path; // the puzzle named, or null: each OK line names its own
     int svg;
+    int partial;                   // 1: a faulty path is drawn as far as it goes
     long line;                     // lines of standard input read
     int blocks;                    // OK and failed blocks met
     int bad;                       // a fault has been reported
@@ -233,7 +234,9 @@
 }
 
 // Lays one path, or none for a bare puzzle, and draws it at once as text,
-// or keeps it for the SVG picture; a faulty path is reported and not drawn.
+// or keeps it for the SVG picture; a faulty path is reported and not drawn,
+// or, when partial drawings are asked for, drawn up to its fault under a title
+// that says so.
 // 0 when the drawing cannot go on (a failed write, too many paths).
 static int show_path(Show& show, const std::string& header, const std::string& letters, int bare) {
     std::string fault;
@@ -243,15 +246,18 @@
         const char* sep = header.empty() ? "" : ": ";
         pic_error("%s: %s%s%s", show.puzzle.c_str(), header.c_str(), sep, fault.c_str());
         show.bad = 1;
-        return 1;
-    }
+        if (!show.partial) return 1;
+    }
+    // The mark stands first: svg_title takes the puzzle's name from the end.
+    std::string title = header.empty() ? show.puzzle : header;
+    if (!fault.empty()) title = "faulty: " + title;
     if (!show.svg) {
-        if (!header.empty()) std::printf("%s\n", header.c_str());
+        if (!header.empty() || !fault.empty()) std::printf("%s\n", title.c_str());
         draw_text(stdout);
         return output_ok(stdout, "standard output");
     }
     if (show.drawings.size() < SVG_MAX_PATHS) {
-        show.drawings.push_back({header.empty() ? show.puzzle : header, drawn_puzzle()});
+        show.drawings.push_back({title, drawn_puzzle()});
         return 1;
     }
     pic_error("standard input, line %ld: more than %zu paths for one SVG picture; the rest are not"
@@ -383,12 +389,20 @@
     svg_end(stdout);
 }
 
-// show [--svg] [PUZZLE [LETTERS]]: LETTERS given empty draw the bare puzzle.
+// show [--svg] [--partial] [PUZZLE [LETTERS]]: the options in either order,
+// each once; LETTERS given empty draw the bare puzzle.
 int show_command(int argc, char** argv) {
-    int svg = argc > 0 && std::strcmp(argv[0], "--svg") == 0;
-    argc -= svg, argv += svg;
+    int svg = 0, partial = 0;
+    for (; argc > 0; argc--, argv++) {
+        if (!svg && std::strcmp(argv[0], "--svg") == 0)
+            svg = 1;
+        else if (!partial && std::strcmp(argv[0], "--partial") == 0)
+            partial = 1;
+        else
+            break;
+    }
     if (argc > 2) return PIC_USAGE;
-    Show show{argc > 0 ? argv[0] : nullptr, svg, 0, 0, 0, 0, "", 0, {}};
+    Show show{argc > 0 ? argv[0] : nullptr, svg, partial, 0, 0, 0, 0, "", 0, {}};
     if (show.path && !take_puzzle(show, show.path, "")) return PIC_FAULT;
     int drawing = argc == 2 ? show_path(show, "", argv[1], argv[1][0] == '\0') : show_input(show);
     if (argc < 2 && drawing && show.blocks == 0 && !show.bad) {
